While a card is being edited, the Undo hint gives only "Edit" and the card's name, even when just the notes or just the mailing address has changed. Once the edit is posted, its step names that text. The hint for an edit in progress should be as specific, using the same wording, so that users can see what Undo would take back. Renames and new cards keep their present hints.

The two labels for an edit are built separately. `labelFor` compares the address and notes of the before and after snapshots, and gives "Edit Mailing Address of %1" or "Edit Notes of %1" when exactly one of them differs. `pendingLabel` checks the name and otherwise falls straight through to "Edit %1", never looking at the two texts. As a result, the hint is vague while the user is typing and becomes specific only after the post.

I want both paths to use one wording, so I move the choice between the three phrases into a helper, `editLabel`, which takes the name and two flags. `labelFor` works out the flags from its two snapshots as before, so recorded steps keep their labels. `pendingLabel` works them out from `m_pendingBefore` and the table's fields. I could instead build a full snapshot with `currentCard` and pass a `CardChange` to `labelFor`, but that would construct history texts only to throw them away. `HistoryText::equals` accepts a `std::string_view`, and `TextView` reads a field without copying it, so a direct comparison is enough.

The cost matters because notes can be very large and the window may ask for the hint often. At the start of an edit nothing has been written, so comparing the whole notes with their own snapshot would be wasted work. `Modified()` is true only once a field of the edit buffer has been written, so I test it first and skip both comparisons until then. After a write the comparison does run on each request. I accept that, because a flag saying that the notes were written would be wrong once the user restores the old text.

Take a card 'Ann' whose notes change from "old" to "new" in an edit that is not yet posted. At present `pendingLabel` returns "Edit 'Ann'"; with the helper it returns "Edit Notes of 'Ann'", which is also what `labelFor` gives for that pair of snapshots. If only the address changes, the result becomes "Edit Mailing Address of 'Ann'". If both texts change, or neither does, it stays "Edit 'Ann'". A changed name still returns the rename label before the texts are considered, and an insert still returns "New" because it has no before snapshot.

A test should begin an edit and expect the plain label, write the notes and expect the notes label, then post and expect the recorded step to carry the same words. It should also cover the address alone, both texts together, and notes written and then put back, which must return to the plain label. The hint reads the fields, so text still held in an editor probably does not count until the editor writes it; the name comparison already works that way. The window probably has to ask for the hint again during typing for the new wording to appear, and that still has to be checked.

@@ -20,6 +20,19 @@
 QString quoted(const std::string &name)
 {
     return QStringLiteral("'%1'").arg(QString::fromUtf8(name));
+}
+
+// The label of an edit that kept the card's name, by which of its texts changed. Example: a change
+// of the notes alone gives "Edit Notes of 'Ann'", and a change of both texts gives "Edit 'Ann'".
+QString editLabel(const std::string &name, bool address, bool notes)
+{
+    if (address && !notes) {
+        return QStringLiteral("Edit Mailing Address of %1").arg(quoted(name));
+    }
+    if (notes && !address) {
+        return QStringLiteral("Edit Notes of %1").arg(quoted(name));
+    }
+    return QStringLiteral("Edit %1").arg(quoted(name));
 }
 
 QString labelFor(StepKind kind, const CardChange &change)
@@ -39,17 +52,10 @@
         case StepKind::Import:
             break;
     }
-    // Only Edit and Import reach here; their changes carry both snapshots. Example: a change of
-    // the notes alone gives "Edit Notes of 'Ann'", and a change of both texts gives "Edit 'Ann'".
-    const bool address = change.before->address != change.after->address;
-    const bool notes = change.before->notes != change.after->notes;
-    if (address && !notes) {
-        return QStringLiteral("Edit Mailing Address of %1").arg(quoted(card.name));
-    }
-    if (notes && !address) {
-        return QStringLiteral("Edit Notes of %1").arg(quoted(card.name));
-    }
-    return QStringLiteral("Edit %1").arg(quoted(card.name));
+    // Only Edit and Import reach here; their changes carry both snapshots.
+    return editLabel(card.name,
+                     change.before->address != change.after->address,
+                     change.before->notes != change.after->notes);
 }
 
 std::size_t bytesOf(const std::optional<CardSnapshot> &card)
@@ -390,7 +396,14 @@
     if (name != m_pendingBefore->name) {
         return QStringLiteral("Rename %1 to %2").arg(quoted(m_pendingBefore->name), quoted(name));
     }
-    return QStringLiteral("Edit %1").arg(quoted(name));
+    // The same words the step gets once the edit is posted. Until a field is written the texts
+    // are still those of the before snapshot, so large notes are not compared for nothing.
+    const store::TqelMemTable &t = m_host.table;
+    const bool written = t.Modified();
+    const bool address =
+        written && !m_pendingBefore->address.equals(t.FieldByName("MAILING_ADDRESS").TextView());
+    const bool notes = written && !m_pendingBefore->notes.equals(t.FieldByName("TEXT").TextView());
+    return editLabel(name, address, notes);
 }
 
 QString TCardHistory::UndoHint() const
